Make the voice parameter copy test drive the situations that its comments promise. Its notes are meant to last a few blocks, so that clones go idle and wake again. However, their releases are sent in a form the engine ignores, so the keys stay held. The cutoff is also meant to be moved and moved back a block later, yet no move is undone in the next block. The notes should really be released before the render ends, and the cutoff should really return after one block, with clones rendering at that moment. Otherwise a stale copy could go unnoticed.

The test renders a classic voice for 140 blocks, edits parameters between blocks, and asks CheckClones whether every rendering clone holds its master's values. That check is only as good as the situations the loop produces. Two of the situations described in the comments are not produced: notes that end, and a cutoff that is moved and then restored a block later.

The first gap is in Notes(). Each note is started with On and ended with Off. The rig's Off builds an event with status 0x80, which the engine passes over, because the shells deliver a note-off as a note-on of velocity 0. The rig keeps Off that way on purpose, since its recorded renders depend on those notes staying held. Here the effect is wrong: the comment above Notes() says that clones render, go idle and wake again, but no key is ever let go.

For k = 0, Notes() strikes note 40 in block 1 and puts its release in block 4. With status 0x80 that release does nothing, so note 40 is still held when block 5 strikes note 45. With a note-on of velocity 0, note 40 ends in block 4 at offset 0. The k = 1 note, struck in block 5, then ends in block 9 at offset 11. The times and offsets do not change, only the form of the event.

I leave Off in the rig alone, because other tests rely on its events. A small local helper, Release, wraps On with velocity 0 and says why it exists. Writing On with a trailing zero directly in Notes() would also work, but a reader could easily take it for a mistake and turn it back into Off.

The second gap is in the cutoff edits. The comment speaks of a value moved and moved back a block later, but the two conditions, b % 7 == 3 and b % 11 == 5, do not do that. Block 3 writes 0.7, which is the value the patch starts with. Block 5 writes 0.45, block 10 writes 0.3, and 0.3 then stays until block 16 writes 0.7. Following both patterns through the 140 blocks, I find no move that is undone in the very next block.

That missing case matters for a copy that is skipped when the master's value seems unchanged. A clone that renders the moved block holds 0.3, while a clone that sits the block out still holds the earlier value. When the knob returns at once, the two need different treatment, although the master's value is the same as two blocks before. If the move lasts several blocks, more voices have the chance to take it, and the difference is less likely to show.

With the new schedule the cutoff goes to 0.3 whenever b % 7 is 3 and returns to its lasting value whenever b % 7 is 4. Block 3 writes 0.3, block 4 writes 0.7, block 5 makes the lasting change to 0.45, block 10 writes 0.3 and block 11 writes 0.45 again. The notes start four blocks apart, and seven and four share no factor, so over time the moves land on the blocks that strike a note as well as before and after them.

The lasting change at b % 11 == 5 has to stay out of the way of the short move. In block 60, for instance, b % 7 is 4 and b % 11 is 5, so applying both would return the cutoff to a value it did not have before the move. I therefore make the three cases exclusive. The lasting value also toggles from its current state instead of following the parity of b, because skipping some of these blocks would otherwise make some lasting changes write the value already there.

The edits to pan, the Amp option, S, the modulation amount and the voice mode keep their blocks and values. All the numbers written to the cutoff, 0.7, 0.45 and 0.3, are ones the loop already uses, so no new range of the filter comes into play.

Real releases reduce the work when the idle shortcut is on, so I have to look at the existing demand for more than 500 rendered clones. The 30 notes last 201 blocks in total between strike and release. If the generator, filter and amplifier clones all render while a note sounds, which is probably so, that already gives about 600 before any release tail or modulator is counted. The limit can therefore stay as it is, and nothing is loosened.

The test should also guard the two repaired situations. A separate test walks the events block by block and requires that each one has status 0x90, that a key is struck only while it is up and released only while it is down, and that no key is held at the end. The same pitch comes back after 24 blocks and the longest note lasts 11, so no note overlaps itself, and the last release falls in block 122. With the present Off events this test fails on the status. The render length becomes a named constant, so that both tests refer to the same end.

For the cutoff, the loop counts the clones that render in the blocks where the knob has just returned, and requires that there are some. At least one note is sounding in every block from 5 to 122, so this follows from the schedule. I do not add a demand on the number of idle blocks, because how soon a released voice settles depends on the envelope and the filter, and that would still have to be checked before a test relies on it.

@@ -19,6 +19,15 @@
 
 const char* const kBoxes[] = {"Generator1", "Filter1", "Amplifier1", "Modulator1", "Modulator2"};
 
+constexpr int kBlocks = 140;   // the length of the render
+
+// A release as the shells hand it to the engine: a note-on of velocity 0. The rig's Off() has
+// status 0x80, which the engine passes over, so that its notes stay held.
+Midi Release(int block, int offset, int note)
+{
+    return On(block, offset, note, 0);
+}
+
 // Notes of a few blocks each, overlapping, so that clones render, go idle and wake again.
 std::vector<Midi> Notes()
 {
@@ -26,7 +35,7 @@
     for (int k = 0; k < 30; k++) {
         const int note = 40 + (k * 5) % 30, start = 1 + k * 4;
         v.push_back(On(start, (k * 37) % kFrames, note, 50 + k % 60));
-        v.push_back(Off(start + 3 + k % 9, (k * 11) % kFrames, note));
+        v.push_back(Release(start + 3 + k % 9, (k * 11) % kFrames, note));
     }
     return v;
 }
@@ -78,6 +87,28 @@
     return counts;
 }
 
+// The notes do come and go: each is struck while its key is up and released, by an event the
+// engine takes, before the render ends.
+TEST(ParamCopyNotes, EveryNoteIsReleasedBeforeTheRenderEnds)
+{
+    const std::vector<Midi> notes = Notes();
+    bool held[128] = {};
+    int strikes = 0, releases = 0;
+    for (int b = 0; b < kBlocks; b++) {
+        for (const Midi& m : notes) {
+            if (m.block != b) continue;
+            const bool strike = m.data2 > 0;
+            EXPECT_EQ(m.status, 0x90) << "block " << b << ", note " << m.data1;
+            EXPECT_NE(held[m.data1], strike) << "block " << b << ", note " << m.data1;
+            held[m.data1] = strike;
+            (strike ? strikes : releases)++;
+        }
+    }
+    EXPECT_EQ(strikes, releases);
+    EXPECT_EQ(size_t(strikes + releases), notes.size()) << "events beyond the last block";
+    for (int note = 0; note < 128; note++) EXPECT_FALSE(held[note]) << "note " << note << " stays held";
+}
+
 class ParamCopy : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ParamCopy, EveryRenderingCloneHoldsItsMastersValues)
@@ -87,14 +118,24 @@
     ASSERT_EQ(engine.Error(), "");
     const std::vector<Midi> notes = Notes();
     int rendered = 0;
-    for (int b = 0; b < 140; b++) {
+    int renderedBack = 0;   // of these, in the blocks where the cutoff has just moved back
+    float cutoff = 0.7f;   // the lasting value, to which a short move returns
+    for (int b = 0; b < kBlocks; b++) {
         CInstrument* patch = engine.Start(kFrames);
         ASSERT_NE(patch, nullptr);
-        // A value moved and moved back a block later (the clones' copies of the first move must
-        // not pass for the master's values), both before and after the notes wake new voices.
-        const float cutoff[] = {0.7f, 0.3f, 0.7f};
-        if (b % 7 == 3) ParamOf(patch, "Filter1", "Cutoff")->SetValue(cutoff[(b / 7) % 3]);
-        if (b % 11 == 5) ParamOf(patch, "Filter1", "Cutoff")->SetValue(b % 2 ? 0.45f : 0.7f);
+        // A value moved for one block and moved back in the next (the clones' copies of the
+        // first move must not pass for the master's values). The moves come every seven blocks
+        // and the notes every four, so that moves fall before, on and after the blocks that
+        // strike a note. In the other blocks the lasting value changes now and then.
+        const bool moved = b % 7 == 3, back = b % 7 == 4;
+        if (moved) {
+            ParamOf(patch, "Filter1", "Cutoff")->SetValue(0.3f);
+        } else if (back) {
+            ParamOf(patch, "Filter1", "Cutoff")->SetValue(cutoff);
+        } else if (b % 11 == 5) {
+            cutoff = cutoff > 0.5f ? 0.45f : 0.7f;
+            ParamOf(patch, "Filter1", "Cutoff")->SetValue(cutoff);
+        }
         if (b % 13 == 6) ParamOf(patch, "Amplifier1", "Pan")->SetValue((b % 3 - 1) * 0.5f);
         if (b % 17 == 8) ParamOf(patch, "Amplifier1", "Amp")->m_iPower = (b / 17) % 4;
         if (b % 19 == 2) ParamOf(patch, "Modulator1", "S")->SetValue(0.2f + 0.1f * float(b % 5));
@@ -106,10 +147,13 @@
         const std::vector<unsigned> idle = IdleCounts(patch);
         engine.Queue(notes, b, kFrames);
         engine.Process(kFrames);
-        rendered += CheckClones(patch, idle, b);
+        const int clones = CheckClones(patch, idle, b);
+        rendered += clones;
+        if (back) renderedBack += clones;
         if (HasFailure()) return;
     }
     EXPECT_GT(rendered, 500) << "too few clones rendered for the check to mean anything";
+    EXPECT_GT(renderedBack, 0) << "no clone rendered a block in which the cutoff had just moved back";
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleShortcut, ParamCopy, ::testing::Bool());
